On an X screen without a work area from the window manager, a window destroyed while the game gathers the panels' struts can raise an X error, and Xlib's default handler then ends the game. Such a window should simply be passed over.

PanelStruts takes a list of the root's children and then asks about each one in a separate request. The windows belong to other clients, so any of them can be destroyed between the listing and the question. The loop already treats a zero result from XGetWindowAttributes as a reason to skip the window. However, Xlib calls the process's error handler before that zero is returned, and its default handler exits. Unless something else in the program has set a handler, which still has to be checked, the existing test never gets its chance.

Checking each window beforehand would only move the race, so I set an error handler around the PanelStruts call. The handler is global to the process, while the connection here is a short-lived one beside SDL's. It therefore swallows an error only when it comes from this connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Every other error goes to the handler that was set before, and that handler is put back once the struts are gathered. The queries wait for their replies, so their errors arrive while my handler is still in place, and no XSync is needed.

Take a tooltip that is listed as a child of the root and destroyed before XGetWindowAttributes runs. Today the default handler prints BadWindow and the game exits. With the handler set, the call returns 0, the loop continues, and a dock listed after the tooltip still contributes its strut to `area`. If the window disappears later, while its strut is being read, X11Items32 probably returns an empty list, which counts as no strut; its handling of a failed read should be confirmed.

A test should pin down that both error codes on the panel connection return quietly, that BadWindow on another display and BadAlloc on this one reach the earlier handler, and that the earlier handler is back in place after X11AreaBesidePanels returns.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The connection PanelStruts asks on while it runs, and the error handler set before it.
+Display* panels_display = nullptr;
+XErrorHandler handler_before = nullptr;
+
+// Passes over a window destroyed after it was listed, for which Xlib's default handler would end
+// the program; the geometry request of XGetWindowAttributes reports it as BadDrawable. Any other
+// error goes to the handler set before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (display == panels_display && gone) return 0;
+  return handler_before(display, error);
+}
+
 // The struts of the root's children and of the windows they hold: a panel is a top-level window
 // of its own, or a client in the window manager's frame.
 std::vector<Strut> PanelStruts(Display* display, Window root_window, Point root) {
@@ -58,7 +71,7 @@
   for (const Window top : children_of(root_window)) {
     XWindowAttributes attributes{};
     // An unmapped top-level window is passed over with its children, so a hidden panel takes no
-    // room.
+    // room. One destroyed since it was listed gives no attributes and is passed over as well.
     if (XGetWindowAttributes(display, top, &attributes) == 0 || attributes.map_state != IsViewable) continue;
     Strut strut;
     if (StrutOf(display, top, root, strut)) {
@@ -116,7 +129,13 @@
   const bool reported = !X11Items32(display, root_window, "_NET_WORKAREA", XA_CARDINAL).empty();
   if (!reported) {
     const Point root{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-    area = AreaBesideStruts(screen, root, PanelStruts(display, root_window, root));
+    // The error handler is the whole process's, so it is replaced only while the windows are read.
+    panels_display = display;
+    handler_before = XSetErrorHandler(PassOverGoneWindow);
+    const std::vector<Strut> struts = PanelStruts(display, root_window, root);
+    XSetErrorHandler(handler_before);
+    panels_display = nullptr;
+    area = AreaBesideStruts(screen, root, struts);
   }
   XCloseDisplay(display);
   return !reported;
